The editor's font metrics tests check the full set of measured values only for an editor without a window that is measured on request. Window creation, a font change while the window exists, and formatting for another device's canvas should measure too, yet nothing checks the metrics they leave. The tests for extreme widths and heights look at one value each, so a wrong base line or wavy line position passes. We want the complete metrics checked in those situations, and also when the line height goes from fixed back to automatic, with failures that show every value.

The measured state of the editor is seven numbers: the line height, the base line, the descent line, the space width, the chunk size returned by MaxOneShotChars, and the position and amplitude of the wavy line. UpdateFontDependantFields works them out together from the main font. The loop over the font table compares all seven with separate expectations, but the neighbouring tests pick one or two of them.

The bounds test shows the weakness best. For each width given to the character W it measures and then looks only at MaxOneShotChars. For a space without width it looks only at SpaceWidth, and for the huge line heights only at LineHeightRT and its product with the line count. If the height were capped correctly but the base line were still computed from the uncapped height, that test would pass.

The window test has a similar hole. It measures without a window and checks that the space is 5 pixels wide. Then it calls HandleNeeded and compares only canvases and client widths. The class documents that metrics are computed when the window is created and when the font changes while the window exists, so these are the paths an application normally takes. No expectation here covers what those paths leave behind.

The third path is FormatText, which lets another canvas stand for the control's own until it is called with nullptr and 0. Printing and export depend on it, and it is documented to measure again when a canvas is given or when the window exists. It deserves the same check as the other two, both without a window and with one.

I want a small record, MeasuredMetrics, with the seven values, and a function MetricsOf that reads them from an editor. A defaulted comparison makes one EXPECT_EQ cover all of them. The obvious alternative is a helper holding seven expectations, but its failures would point at the helper instead of the test. With a record the failure stands at the calling line, and a stream operator prints each value by name, so a mismatch can be read without a debugger. The operator needs the ostream header, which is the only new include.

In the table loop the seven expectations become a single comparison with a record built from the same seven columns, so no value is lost. I also measure a second time and compare again. The automatic height is derived from the font and the cap from the number of visible lines, so a repeated measuring has to give the same answer. A calculation that started from the previous line height would fail there. The rows of the table stay as they are.

Two results recur, so they become constants: the default font of height -11, and a font of height -16, both with automatic line height and an underline pen one pixel wide. Outside the table loop, which takes the pen width from its own column, I set the pen width to 1 in each test that compares the full record. The amplitude and the wavy position depend on that pen, and the tests should not rest on whatever width a new editor happens to start with.

Take the width 8193 as an example. Today the test asserts that the chunk is 1 and stops. Afterwards it expects line height 13, base 9, descent line 12, space 5, chunk 1, wavy position 10 and amplitude 2. Only the chunk differs from the normal result for that font, which is 3276, so the check also states that a very wide character leaves the vertical values and the space alone.

The capped case is the other useful example. With a requested line height of 100000 and as many visible lines, the present check expects 21474. The font has a cell of 12 and a descent of 3, so the base line is 21474 - 3 - 10731 = 10740 and the descent line is 10743. That is well above the bottom of the line, so the wavy line stays at 10743. With one visible line the height is 65535, the base 32770, and the descent line and wavy position are both 32773. The W of 20000 is still in force there and the space has no width, so the space and the chunk are both 1.

The line height property needs one sequence of its own. A positive value holds immediately, while zero or a negative value selects the automatic height and keeps the current one until the next measuring. I step a 16 pixel font through 30, 0, 14, -5, 70000 and 0, checking LineHeightRT directly after each call and the whole record after measuring. The value 70000 must be stored as 65535. After 30, the zero step first still reads 30 and then measures to 19.

The design-time test stops after fixing the height at 30. I extend it so that selecting the automatic height again makes the property read 0 while designing. Leaving the design state then shows 30, because no measuring has happened in between. This keeps the stored property apart from the height in use, which is the distinction that test is about.

For the window I first set the font to 16 pixels with no window and expect 17, 1 and 4096 for height, space and chunk, because only the provisional height follows the font at that point. Creating the window must give the full result with height 19. Turning on bold must change the space to 9 and the chunk to 1820, and a height of -100 must give a line of 113. Then I destroy the window, choose 16 pixels and a fixed height of 30, and create it again, which pins down that the second creation measures as well.

In the device test a bitmap of the installed back end serves as the other device. While it is set, AltCanvas and MeasuringCanvas must both be its canvas and no window may appear. After the return, the measuring canvas must be a different one, or the control's own canvas once the window exists. I declare the bitmap before the editor so that it outlives it. I leave the formatting width unasserted, since it belongs to layout and not to these metrics.

Two smaller additions fit the same purpose. The initial values test goes on to measure its font of height -20, and before that it confirms that the space width and the chunk have not moved. The alternate font test leaves the bold 40 pixel font on the measuring canvas and then measures the main font, which must still give the 16 pixel result. That matters because both fonts pass through the same canvas, so a leftover selection could leak into the main font's values.

The windows in these tests are created with the update mode umOnNeed, as the existing window test does, so that probably no background formatting takes part. Every expected number comes from the headless font's fixed proportions, so the results do not depend on the fonts of the machine. Only tests change, and the editor itself behaves exactly as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace velin;
 
 namespace {
@@ -15,6 +17,28 @@
     void SetUp() override { headless::InstallHeadlessBackEnd().Reset(); }
     void TearDown() override { headless::InstallHeadlessBackEnd().Reset(); }
 };
+
+// The values UpdateFontDependantFields works out, compared and printed as a whole.
+struct MeasuredMetrics {
+    int32_t lineHeight, base, descentLine, space, chunk, wavyPos, amplitude;
+    bool operator==(const MeasuredMetrics&) const = default;
+};
+
+MeasuredMetrics MetricsOf(const TVelinEdit& edit) {
+    return {edit.LineHeightRT(),    edit.LineBase(),    edit.LineDescent(),      edit.SpaceWidth(),
+            edit.MaxOneShotChars(), edit.WavyLinePos(), edit.WavyLineAmplitude()};
+}
+
+std::ostream& operator<<(std::ostream& out, const MeasuredMetrics& m) {
+    return out << "line height " << m.lineHeight << ", base " << m.base << ", descent line "
+               << m.descentLine << ", space " << m.space << ", chunk " << m.chunk << ", wavy position "
+               << m.wavyPos << ", amplitude " << m.amplitude;
+}
+
+// The fonts of height -11 (the initial one) and -16, not bold, with the automatic line height and
+// a special underline 1 pixel wide; FontMetricsOnTheHeadlessFont works them out.
+constexpr MeasuredMetrics AtEightPoints{13, 9, 12, 5, 3276, 10, 2};
+constexpr MeasuredMetrics AtSixteenPixels{19, 14, 18, 8, 2048, 16, 2};
 
 } // namespace
 
@@ -39,6 +63,13 @@
     EXPECT_EQ(12, edit.LineHeightRT());
     edit.Font().SetHeight(-20);
     EXPECT_EQ(21, edit.LineHeightRT());
+    // The space width and the chunk wait for the first measuring.
+    EXPECT_EQ(1, edit.SpaceWidth());
+    EXPECT_EQ(4096, edit.MaxOneShotChars());
+    // Measured: E 20, IL 2, H 22, D 5: LH 23, base 23-5-1 = 17; 22 >= 23-2 so 23-2-1.
+    edit.SpecUnderline().SetWidth(1);
+    edit.UpdateFontDependantFields();
+    EXPECT_EQ((MeasuredMetrics{23, 17, 22, 10, 1638, 20, 2}), MetricsOf(edit));
 }
 
 TEST_F(EditMetricsTest, FontMetricsOnTheHeadlessFont) {
@@ -98,13 +129,12 @@
         }
         edit.IParList()->fVisibleLineCount = c.visibleLines;
         edit.UpdateFontDependantFields();
-        EXPECT_EQ(c.lineHeight, edit.LineHeightRT());
-        EXPECT_EQ(c.base, edit.LineBase());
-        EXPECT_EQ(c.descentLine, edit.LineDescent());
-        EXPECT_EQ(c.space, edit.SpaceWidth());
-        EXPECT_EQ(c.chunk, edit.MaxOneShotChars());
-        EXPECT_EQ(c.wavyPos, edit.WavyLinePos());
-        EXPECT_EQ(c.amplitude, edit.WavyLineAmplitude());
+        const MeasuredMetrics expected{c.lineHeight, c.base,    c.descentLine, c.space,
+                                       c.chunk,      c.wavyPos, c.amplitude};
+        EXPECT_EQ(expected, MetricsOf(edit));
+        // Measuring again does not build on the values of the first time.
+        edit.UpdateFontDependantFields();
+        EXPECT_EQ(expected, MetricsOf(edit));
         EXPECT_LE(int64_t(edit.LineHeightRT()) * c.visibleLines, int64_t(INT32_MAX));
         edit.IParList()->fVisibleLineCount = 1;
     }
@@ -125,6 +155,10 @@
     EXPECT_EQ(11, tm.Descent); // 45 div 4
     EXPECT_EQ(5, tm.InternalLeading);
     EXPECT_EQ(21, tm.MaxCharWidth); // 40 div 2, +1 bold
+    // Left on the measuring canvas, it does not reach the main font's metrics.
+    edit.SpecUnderline().SetWidth(1);
+    edit.UpdateFontDependantFields();
+    EXPECT_EQ(AtSixteenPixels, MetricsOf(edit));
 }
 
 TEST_F(EditMetricsTest, MetricsThatWouldDivideByZeroOrOverflowAreBounded) {
@@ -137,23 +171,27 @@
         SCOPED_TRACE(w.widest);
         fonts.SetCharAdvance(u'W', w.widest);
         TVelinEdit edit(nullptr);
-        edit.UpdateFontDependantFields();
-        EXPECT_EQ(w.chunk, edit.MaxOneShotChars());
+        edit.SpecUnderline().SetWidth(1);
+        edit.UpdateFontDependantFields();
+        // Only the chunk differs from AtEightPoints.
+        EXPECT_EQ((MeasuredMetrics{13, 9, 12, 5, w.chunk, 10, 2}), MetricsOf(edit));
     }
-    fonts.SetCharAdvance(u' ', 0); // a space without width
-    TVelinEdit edit(nullptr);
-    edit.UpdateFontDependantFields();
-    EXPECT_EQ(1, edit.SpaceWidth());
-
-    // Line positions of every visible line stay within 32 bits.
+    fonts.SetCharAdvance(u' ', 0); // a space without width, beside the W of 20000
+    TVelinEdit edit(nullptr);
+    edit.SpecUnderline().SetWidth(1);
+    edit.UpdateFontDependantFields();
+    EXPECT_EQ((MeasuredMetrics{13, 9, 12, 1, 1, 10, 2}), MetricsOf(edit));
+
+    // Line positions of every visible line stay within 32 bits, and the base line follows the
+    // height in use: 21474-3-21463 div 2 = 10740, then 65535-3-65524 div 2 = 32770.
     edit.SetLineHeight(100000);
     edit.IParList()->fVisibleLineCount = 100000;
     edit.UpdateFontDependantFields();
-    EXPECT_EQ(21474, edit.LineHeightRT());
+    EXPECT_EQ((MeasuredMetrics{21474, 10740, 10743, 1, 1, 10743, 2}), MetricsOf(edit));
     EXPECT_LE(int64_t(edit.LineHeightRT()) * 100000, int64_t(INT32_MAX));
     edit.IParList()->fVisibleLineCount = 1;
     edit.UpdateFontDependantFields();
-    EXPECT_EQ(65535, edit.LineHeightRT());
+    EXPECT_EQ((MeasuredMetrics{65535, 32770, 32773, 1, 1, 32773, 2}), MetricsOf(edit));
 }
 
 TEST_F(EditMetricsTest, TabStopsZeroAndASpaceWithoutWidthDivideNothing) {
@@ -202,6 +240,39 @@
     edit.SetLineHeight(30);
     EXPECT_EQ(30, edit.LineHeight());
     EXPECT_EQ(30, edit.LineHeightRT());
+    // Automatic again: 0 while designing, otherwise the height still in use.
+    edit.SetLineHeight(0);
+    EXPECT_EQ(0, edit.LineHeight());
+    edit.SetComponentState(csDesigning, false);
+    EXPECT_EQ(30, edit.LineHeight());
+}
+
+TEST_F(EditMetricsTest, FixedAndAutomaticLineHeightsFollowEachOther) {
+    // The 16 px font: H 18, D 4.
+    const struct {
+        int32_t value;
+        MeasuredMetrics expected;
+    } steps[] = {
+        {30, {30, 20, 24, 8, 2048, 24, 2}},
+        {0, AtSixteenPixels},
+        {14, {14, 12, 16, 8, 2048, 11, 2}},
+        {-5, AtSixteenPixels},
+        // Stored as 65535: base 65535-4-65518 div 2 = 32772.
+        {70000, {65535, 32772, 32776, 8, 2048, 32776, 2}},
+        {0, AtSixteenPixels},
+    };
+    TVelinEdit edit(nullptr);
+    edit.Font().SetHeight(-16);
+    edit.SpecUnderline().SetWidth(1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value);
+        const int32_t before = edit.LineHeightRT();
+        edit.SetLineHeight(s.value);
+        // A fixed height holds at once; the automatic one waits for the measuring.
+        EXPECT_EQ(s.value > 0 ? s.expected.lineHeight : before, edit.LineHeightRT());
+        edit.UpdateFontDependantFields();
+        EXPECT_EQ(s.expected, MetricsOf(edit));
+    }
 }
 
 TEST_F(EditMetricsTest, StylesAndFonts) {
@@ -233,13 +304,64 @@
     EXPECT_FALSE(edit.HandleAllocated());
     TCanvas& offscreen = edit.MeasuringCanvas();
     EXPECT_NE(&edit.Canvas(), &offscreen);
+    edit.SpecUnderline().SetWidth(1);
     edit.UpdateFontDependantFields();
     EXPECT_FALSE(edit.HandleAllocated()); // measuring did not create the window
-    EXPECT_EQ(5, edit.SpaceWidth());
+    EXPECT_EQ(AtEightPoints, MetricsOf(edit));
     EXPECT_EQ(100, edit.DisplayClientWidth());
     edit.HandleNeeded();
     EXPECT_EQ(&edit.Canvas(), &edit.MeasuringCanvas());
     EXPECT_EQ(edit.ClientWidth(), edit.DisplayClientWidth());
+    EXPECT_EQ(AtEightPoints, MetricsOf(edit)); // the same on either canvas
+}
+
+TEST_F(EditMetricsTest, TheWindowMeasuresWhenCreatedAndWhenTheFontChanges) {
+    TVelinEdit edit(nullptr);
+    edit.SetUpdateMode(umOnNeed);
+    edit.SpecUnderline().SetWidth(1);
+    edit.Font().SetHeight(-16);
+    // Without a window nothing is measured yet: |-16| + 1 and the initial values.
+    EXPECT_EQ(17, edit.LineHeightRT());
+    EXPECT_EQ(1, edit.SpaceWidth());
+    EXPECT_EQ(4096, edit.MaxOneShotChars());
+    edit.HandleNeeded();
+    EXPECT_EQ(AtSixteenPixels, MetricsOf(edit));
+    edit.Font().SetStyle(TFontStyles{fsBold});
+    EXPECT_EQ((MeasuredMetrics{19, 14, 18, 9, 1820, 16, 2}), MetricsOf(edit));
+    // E 100, H 112, D 28: LH 113, base 84; 112 >= 113-2 so 113-2-1.
+    edit.Font().SetStyle({});
+    edit.Font().SetHeight(-100);
+    EXPECT_EQ((MeasuredMetrics{113, 84, 112, 50, 327, 110, 2}), MetricsOf(edit));
+    // A window created again measures again.
+    edit.DestroyHandle();
+    edit.Font().SetHeight(-16);
+    edit.SetLineHeight(30);
+    edit.HandleNeeded();
+    EXPECT_EQ((MeasuredMetrics{30, 20, 24, 8, 2048, 24, 2}), MetricsOf(edit));
+}
+
+TEST_F(EditMetricsTest, FormattingForAnotherDeviceMeasuresOnItsCanvas) {
+    TBitmap device(200, 50); // outlives the editor
+    TVelinEdit edit(nullptr);
+    edit.SetUpdateMode(umOnNeed);
+    edit.SpecUnderline().SetWidth(1);
+    edit.Font().SetHeight(-16);
+    edit.FormatText(&device.Canvas(), 200);
+    EXPECT_EQ(&device.Canvas(), edit.AltCanvas());
+    EXPECT_EQ(&device.Canvas(), &edit.MeasuringCanvas());
+    EXPECT_FALSE(edit.HandleAllocated());
+    EXPECT_EQ(AtSixteenPixels, MetricsOf(edit));
+    edit.FormatText(nullptr, 0);
+    EXPECT_EQ(nullptr, edit.AltCanvas());
+    EXPECT_NE(&device.Canvas(), &edit.MeasuringCanvas());
+    // The other canvas also goes before the window's, which is measured on again afterwards.
+    edit.HandleNeeded();
+    edit.FormatText(&device.Canvas(), 200);
+    EXPECT_EQ(&device.Canvas(), &edit.MeasuringCanvas());
+    EXPECT_EQ(AtSixteenPixels, MetricsOf(edit));
+    edit.FormatText(nullptr, 0);
+    EXPECT_EQ(&edit.Canvas(), &edit.MeasuringCanvas());
+    EXPECT_EQ(AtSixteenPixels, MetricsOf(edit));
 }
 
 TEST_F(EditMetricsTest, UpdateLockNestsAndTheLastEndUpdateReportsTheChange) {
